When obl is stopped and continued, ReadInputByte should report kInputResumed promptly so that a full-screen program can draw its screen again. Today, a continue that lands just after the resume check but before the wait begins goes unnoticed. A read without a timeout then sleeps until a key arrives, and the user looks at a damaged screen. A timed read returns kInputTimeout instead. Please make a read that has to wait notice such a resume at once. Timeouts, break handling and scripted keys should behave as they do now, and the caller's signal mask must be unchanged once the read returns.

Each turn of the loop in ReadInputByte first asks BreakPending and then ResumePending, then builds the pollfd array, works out wait_ms and calls poll. The two flags are set from signal handlers, so the checks are only true for the moment at which they run. Between the ResumePending check and the moment poll goes to sleep there is a short stretch in which a signal can still arrive.

If SIGCONT is handled while poll sleeps, poll fails with EINTR, the loop continues, and the next ResumePending check returns kInputResumed. If the handler runs in that short stretch, it finishes before poll begins. Nothing is left to interrupt poll, and the flag stays set while the read sleeps.

A break does not have this problem. BreakWakeFd sits in the second pollfd slot and becomes readable when the break flag is set, so poll returns even if SIGINT came just before it. That descriptor is documented for the break flag only. A resume therefore has nothing but EINTR to wake the wait, and EINTR is exactly what the early signal fails to produce.

Take a read with timeout_ms of -1. It passes the ResumePending check, then the process is stopped and continued before poll starts. At present wait_ms is -1, so poll sleeps without limit and kInputResumed comes only on some later call, after a key has been pressed. With the signals held during the checks, the pending signal is delivered inside the wait, the wait fails with EINTR, and the next turn returns kInputResumed.

The timed case is milder but still wrong. Suppose timeout_ms is 50 and NowMs gives 1000, so the deadline is 1050. With the same unlucky timing, poll waits for up to 50 ms, returns 0, and the read reports kInputTimeout although a resume was already pending. The new wait ends early with EINTR and the read gives kInputResumed. The key reader in the console loops on that code while it fetches a byte, so it already has a place to react.

The standard cure is to block the signals before looking at the flags and to let the wait itself unblock them atomically. ppoll does this: it takes a signal mask that applies only while it waits. It comes from poll.h, which is already included, and it accepts the same pollfd array, so the handling of ready, EINTR and revents can stay as it is. pselect would also work, but it would mean rebuilding the descriptor sets and would bring a limit on descriptor numbers.

I considered two cheaper approaches. Waking every few hundred milliseconds to look at the flag again would delay the redraw and keep an idle program busy. Writing to the wake pipe on a resume would be neat, but that belongs to the terminal code, and the descriptor's documented meaning is that a break is set. Keeping the cure next to the wait leaves that contract alone.

I hold both SIGTSTP and SIGCONT. The terminal code handles SIGTSTP by restoring the terminal and handles SIGCONT by entering key mode again, and I do not want to depend on which of the two handlers sets the resume flag. With both held, a stop that arrives during the checks also waits until ppoll opens the mask. SIGINT needs no hold because the wake descriptor covers it, and leaving it alone keeps break handling unchanged.

The hold is best expressed as a small class whose destructor restores the old mask, because the loop has several returns and continues after the mask is changed. The class saves the mask that was in force before, and that saved mask is what ppoll waits under. If a caller has already blocked SIGCONT, it therefore stays blocked during the wait and afterwards. The hold must also end before read is called: that descriptor could in principle block despite poll's answer, and a stop request must not be kept waiting there. An explicit Release covers this, and the destructor then does nothing further.

ppoll takes a timespec instead of milliseconds, so the remaining time needs converting. With 1500 ms left, the result is 1 second and 500000000 nanoseconds. Once the deadline has passed, it is zero, which matches the present rule that a non-positive remainder gives a wait of 0. A read without a timeout passes a null pointer, which means no limit, as -1 does for poll. The deadline is still computed once before the loop, so a retry after EINTR keeps using up the same timeout.

One ordering question remains. If a byte is already ready when a held signal is pending, ppoll returns the ready descriptor instead of EINTR, and the byte is returned first. The handler runs when the hold is released, so the following read reports the resume. That is acceptable, because this read does not sleep and the flag is not lost. The extra cost is two signal mask calls for each turn of the loop, which is small beside a wait and a one-byte read. Scripted sources return before the loop and never touch the mask.

The exact race is hard to provoke reliably in a test, so I would pin down what surrounds it. A SIGCONT sent during an unlimited wait on an empty pipe, with the terminal handlers installed, should give kInputResumed. The signal mask should be the same before and after a read that returns a byte, a timeout or the end, including when SIGCONT was blocked beforehand. A timeout above one second would check the conversion. The comment at the top of the file also has to explain the held signals, because someone tidying ppoll back into poll would silently bring the race back.

@@ -1,13 +1,16 @@
 /*
  * Hands out key bytes one at a time from a descriptor or a script, with negative codes for
  * timeout, end, break and resume. ReadInputByte passes scripted sources to ReadScripted and polls
- * the others. Position, pauses passed and the end seen live in the ByteSource, which reads update
- * and InputByteWaiting only inspects.
+ * the others. It holds SIGTSTP and SIGCONT back from its look at the flags until the wait, which
+ * must be ppoll: plain poll would sleep through a resume that came in between. Position, pauses
+ * passed and the end seen live in the ByteSource, which reads update and InputByteWaiting only
+ * inspects.
  */
 #include "platform/key_input.h"
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,6 +23,17 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time left until a deadline on the NowMs clock; zero once it has passed.
+timespec TimeUntil(long long deadline) {
+  long long ms = deadline - NowMs();
+  timespec left = {};
+  if (ms > 0) {
+    left.tv_sec = static_cast<time_t>(ms / 1000);
+    left.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  }
+  return left;
 }
 
 int ReadScripted(ByteSource& source, int timeout_ms) {
@@ -37,6 +51,33 @@
   }
   return static_cast<unsigned char>(script.bytes[source.pos++]);
 }
+
+// Holds SIGTSTP and SIGCONT back until Release or the end of its scope. SIGINT needs no hold:
+// BreakWakeFd ends the wait for it.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTSTP);
+    sigaddset(&held, SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &outside_);
+  }
+  ~StopSignalHold() { Release(); }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+  void Release() {
+    if (holding_) sigprocmask(SIG_SETMASK, &outside_, nullptr);
+    holding_ = false;
+  }
+  // The mask from before the hold, to wait under.
+  const sigset_t* outside() const { return &outside_; }
+
+ private:
+  sigset_t outside_;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -63,15 +104,16 @@
   // Fixed once, so that retries below use up the same timeout rather than restart it.
   long long deadline = timeout_ms >= 0 ? NowMs() + timeout_ms : 0;
   for (;;) {
+    // Taken before the flags are read, so that no resume slips in between them and the wait.
+    StopSignalHold hold;
     if (BreakPending()) return kInputBreak;
     if (ResumePending()) return kInputResumed;
     pollfd fds[2] = {{source.fd, POLLIN, 0}, {BreakWakeFd(), POLLIN, 0}};
-    int wait_ms = -1;
-    if (timeout_ms >= 0) {
-      long long left = deadline - NowMs();
-      wait_ms = left > 0 ? static_cast<int>(left) : 0;
-    }
-    int ready = poll(fds, fds[1].fd >= 0 ? 2 : 1, wait_ms);
+    timespec left = {};
+    if (timeout_ms >= 0) left = TimeUntil(deadline);
+    // Lets held signals in; one already pending gives EINTR unless a descriptor is ready.
+    int ready = ppoll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms >= 0 ? &left : nullptr,
+                      hold.outside());
     if (ready < 0) {
       if (errno == EINTR) continue;
       source.ended = true;
@@ -82,6 +124,8 @@
     if (ready == 0) return kInputTimeout;
     // Only the wake descriptor fired; reading source.fd now could block.
     if (fds[0].revents == 0) continue;
+    // Should the read block after all, a stop must still get through.
+    hold.Release();
     unsigned char byte;
     ssize_t got = read(source.fd, &byte, 1);
     if (got == 1) return byte;
